The output tests check that a file is written whole, that a folder is refused, and that a read-only file needs forcing. Several other promises made to callers are unchecked, so they could break without a failing test. Please cover these cases:

- a replaced file keeps its permission bits, including a forced read-only one
- a program still reading the old file keeps the old contents
- a hard-linked file is replaced only when forced
- a writer that opens the temporary file by name works
- an abandoned output leaves an existing target intact
- an existing target replaced meanwhile is not overwritten

The current checks must all stay.

SafeOutput promises more than these tests hold it to. Its header says that permission bits are kept, that a target with several hard links is replaced only when forced, that a writer may fill the temporary file by name, and that a target replaced meanwhile is not overwritten. The cases here exercise only part of that, and mostly with a target that does not exist yet or that is replaced in the simplest way. I want a regression in any of the other promises to fail a test.

The clearest gap is in the permission bits. The forced replacement of kept.frd ends by checking that the file reads "new", and then sets owner_all. If the replacement came out with the temporary file's own mode, that test would still pass. For example, a target with mode 0444 that came back as 0600 still reads "new". With the new check on owner_write, 0600 fails and 0444 passes.

Read-only is a special case, so I also want an ordinary replacement. I give shared.frd owner read, owner write and group read, which is 0640 on a POSIX system, and record what the file system reports. After the second write I compare against that recorded value and not against a literal. This matters on Windows, where the standard library reports little more than the read-only attribute. The bits I ask for may not be the bits I get back, but they should still be the same before and after. A small Permissions helper in the fixture serves both tests.

Next is a reader that has the file open during a replacement. The header for file_system says that open handles keep the old file, on Windows as elsewhere, and a program that loads while another saves depends on it. Read cannot express this, because it opens the file, reads it and closes it in one call. The test needs to open before the write and read after it.

I therefore split Read. The part that collects the characters and closes the handle becomes ReadAndClose, which takes an open std::FILE pointer, and Read passes it the result of OpenForReading. A null handle still gives "(cannot open)", so existing calls to Read get the same strings. The alternative is to repeat the fgetc loop inside the new test, which gains nothing. For open.frd, the handle opened before the write must yield "old", and a fresh Read must yield "new".

Hard links have the same rule as read-only files, but no test creates one. I create two.frd as a second name for one.frd and try an unforced output. It must not open, its error must mention one.frd, and one.frd must still read "old". I check for the file name and not for a full sentence, because I only know that the error names the target, and I do not want to guess the wording. With Force set, one.frd reads "new" while two.frd still reads "old". That last check is the important one: an implementation that wrote into the existing file in place would change both names. The entry count of 2 confirms that no temporary file remains.

The writer by name is a different route through the class. CloseForWriter gives up the stream, and IsOpen is then meant to stay true because the output is still in progress. The test checks that, writes "by name" through a std::ofstream on TemporaryPath, and confirms that the target does not exist before Commit. After Commit the target must hold the text and be the only entry. Since the fixture's folder has accented letters in its name, I convert the path with fs::u8path, as the fixture does elsewhere. Passing the plain string could go through the code page on Windows.

The abandoned output also needs a second half. At present the test drops an output whose target never existed and expects 0 entries. That says nothing about a target that was already there, nor about an output that has been closed for an outside writer, where the destructor has no open stream to guide it. I add a kept.frd holding "old", open an output on it, call CloseForWriter and let it go out of scope. The file must still read "old", and the folder must hold 1 entry. I put this in the same test because it is the same promise with a different starting point.

The last gap is the race with another writer. ATargetMadeMeanwhileIsNotOverwritten begins with no out.frd, so it proves only that a newly appeared file is noticed. When the target exists from the start, mere existence tells nothing, and the class has to compare the file's identity. An implementation that checked only whether a file had appeared would pass the present test and still lose the other program's work.

The new case starts with out.frd holding "old", opens the late output, lets a second output put "first" in place, and then tries to commit "second". Commit must return false, out.frd must read "first", and 1 entry must remain. The replacement is created while the old file still exists, so the two cannot share an identity by accident. I leave the error text unchecked here, since the present test already covers the wording for its own case and I should not assume that this one reads the same.

Some things I leave out deliberately. I do not assert an entry count in the open reader test, because Windows may handle the old file differently while a handle to it is open, and the contents are what matter there. I also do not test standard output, because it would mix with the test runner's own output. The hard link test assumes that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

All of this stays within the test code and needs nothing new from the program. Each expectation comes from what the headers state, so these cases should pass with the program as it is. The suite still has to be run on both POSIX and Windows to confirm that, with most attention to the permission and open reader cases, where the two systems differ most.

@@ -33,7 +33,10 @@
     // The UTF-8 path of a name in the folder, as the plug-in and the tools hold paths.
     std::string Path(const std::string &name) const { return (root_ / fs::u8path(name)).u8string(); }
     std::string Read(const std::string &name) const {
-        std::FILE *file = OpenForReading(Path(name).c_str());
+        return ReadAndClose(OpenForReading(Path(name).c_str()));
+    }
+    // What is left to read of an open file, which is then closed.
+    static std::string ReadAndClose(std::FILE *file) {
         if (file == nullptr) return "(cannot open)";
         std::string text;
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
@@ -44,6 +47,10 @@
         std::size_t count = 0;
         for (auto it = fs::directory_iterator(root_); it != fs::directory_iterator(); ++it) ++count;
         return count;
+    }
+
+    fs::perms Permissions(const std::string &name) const {
+        return fs::status(root_ / fs::u8path(name)).permissions();
     }
 
     fs::path root_;
@@ -66,6 +73,25 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
 }
 
+TEST_F(SafeOutputTest, AReplacedFileKeepsItsPermissionBits) {
+    ASSERT_TRUE(WriteWhole(Path("shared.frd"), "first"));
+    fs::permissions(root_ / "shared.frd", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // As the system reports them: Windows knows little more than read-only.
+    const fs::perms before = Permissions("shared.frd");
+    ASSERT_TRUE(WriteWhole(Path("shared.frd"), "second"));
+    EXPECT_EQ(Read("shared.frd"), "second");
+    EXPECT_EQ(Permissions("shared.frd"), before);
+}
+
+TEST_F(SafeOutputTest, AnOpenReaderKeepsTheOldContents) {
+    ASSERT_TRUE(WriteWhole(Path("open.frd"), "old"));
+    std::FILE *reader = OpenForReading(Path("open.frd").c_str());
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_TRUE(WriteWhole(Path("open.frd"), "new"));
+    EXPECT_EQ(ReadAndClose(reader), "old");
+    EXPECT_EQ(Read("open.frd"), "new");
+}
+
 TEST_F(SafeOutputTest, AnUncommittedOutputLeavesNothing) {
     {
         SafeOutput out(Path("never.frd"), OutputRules{});
@@ -73,6 +99,15 @@
         out.Write("partial", 7);
     }
     EXPECT_EQ(Entries(), 0u);
+
+    ASSERT_TRUE(WriteWhole(Path("kept.frd"), "old"));
+    {
+        SafeOutput out(Path("kept.frd"), OutputRules{});
+        ASSERT_TRUE(out.IsOpen());
+        out.CloseForWriter();
+    }
+    EXPECT_EQ(Read("kept.frd"), "old");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeOutputTest, AFolderIsRefusedAndAReadOnlyFileOnlyReplacedWhenForced) {
@@ -89,7 +124,35 @@
     forced.Force = true;
     EXPECT_TRUE(WriteWhole(Path("kept.frd"), "new", forced));
     EXPECT_EQ(Read("kept.frd"), "new");
+    EXPECT_EQ(Permissions("kept.frd") & fs::perms::owner_write, fs::perms::none) << "still read-only";
     fs::permissions(root_ / "kept.frd", fs::perms::owner_all);
+}
+
+TEST_F(SafeOutputTest, AFileWithSeveralHardLinksIsOnlyReplacedWhenForced) {
+    ASSERT_TRUE(WriteWhole(Path("one.frd"), "old"));
+    fs::create_hard_link(root_ / "one.frd", root_ / "two.frd");
+    SafeOutput refused(Path("one.frd"), OutputRules{});
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_NE(refused.Error().find("one.frd"), std::string::npos) << refused.Error();
+    EXPECT_EQ(Read("one.frd"), "old");
+    OutputRules forced;
+    forced.Force = true;
+    EXPECT_TRUE(WriteWhole(Path("one.frd"), "new", forced));
+    EXPECT_EQ(Read("one.frd"), "new");
+    EXPECT_EQ(Read("two.frd"), "old") << "the other name keeps the old file";
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SafeOutputTest, AWriterThatOpensFilesByNameFillsTheTemporaryFile) {
+    SafeOutput out(Path("named.frd"), OutputRules{});
+    ASSERT_TRUE(out.IsOpen());
+    out.CloseForWriter();
+    EXPECT_TRUE(out.IsOpen());
+    std::ofstream(fs::u8path(out.TemporaryPath()), std::ios::binary) << "by name";
+    EXPECT_EQ(PathExists(out.Target().c_str()), 0);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(Read("named.frd"), "by name");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeOutputTest, ATargetMadeMeanwhileIsNotOverwritten) {
@@ -104,5 +167,16 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(SafeOutputTest, AnExistingTargetReplacedMeanwhileIsNotOverwritten) {
+    ASSERT_TRUE(WriteWhole(Path("out.frd"), "old"));
+    SafeOutput late(Path("out.frd"), OutputRules{});
+    ASSERT_TRUE(late.IsOpen());
+    ASSERT_TRUE(WriteWhole(Path("out.frd"), "first"));
+    late.Write("second", 6);
+    EXPECT_FALSE(late.Commit());
+    EXPECT_EQ(Read("out.frd"), "first");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
